The crossing test in the sync race suite compares device folders with the cloud by path name only. It would pass if a move became a delete plus a fresh upload, or if the cloud dropped the text that lost a crossing edit, although the comments promise that this text stays a version.

Please make the test check that a file moved under its own name, a renamed folder and a renamed file remain the same cloud object, that active copies have the expected size, and that replaced texts remain as versions, also after the third device joins. Cover a plain file rename and a file edited twice too.

The crossing test decides that a row has ended well through its `settled` lambda. That lambda compares the trees of both devices with the expected tree, compares `namesOf(end)` with `activeCloudTree`, and asks that `twoOfOneName` is empty. The device side is compared with contents, but the cloud side is compared only by path. Nothing in the condition looks at which object stands behind a path, how large it is, or what else the cloud still holds under that name.

This is weaker than what the comments in `crossingEnd` promise. For the older copy that lands last, the comment says that the copy the devices held stays a version in the cloud. For the crossing edits it says the same of the edit that was not committed last. Both cases only set `tree["x.txt"]`, so the promise about the version is never put to the test. If the service or a device lost that text, the user would lose work and the test would still pass.

The `edits-cross` row shows this with values. A writes `OLDER_EDIT`, which is 19 bytes, and B writes `NEWER_EDIT`, which is 35 bytes. At the end both devices hold the 19 bytes and the cloud has one active `x.txt`, so `settled` is true whether or not the 35-byte text survives. With the new check, a cloud without that version gives the line that no version of `x.txt` has the 35 bytes of B's text, and the row fails.

The moves have a similar gap. In the `move` row, `P/m.txt` becomes `Q/m.txt`. If a device archived the old object and uploaded a new one, every path and every text would match, and the present condition would hold. The user would still have lost the connection between the file and its history. Comparing the object's id before and after is the direct way to tell a real move from a copy followed by a delete.

I therefore let `crossingEnd` return a small struct, `CrossingEnd`, instead of a bare map. It carries the expected tree, the seeded paths with their end paths where the object must be the same one, and the texts that later commits replaced. The alternative is a second switch over `Crossing` just for the cloud's side, but then one row's expectations would lie in two places and could drift apart. Keeping them in the same `case` also puts each expectation next to the comment that explains it.

For reading the cloud I use `cloudObjects`, which walks objects of every state and gives the id, path, state, size and pending flag of each. `editLanded` is too weak here, because it only says that some older version exists; in `edits-cross` the seeded one-byte text already satisfies it. `cloudCopies` gives sizes and times, but it mixes versions with deleted copies, and the comments speak of a version specifically. One walk before the row and one after it are enough for all the checks.

The comparison is in `notKept`, which returns one line for each broken expectation and an empty string when everything holds. A row can thus report a lost version and a changed object together, instead of stopping at the first. `activeObject` skips objects that are pending, archived or below an inactive folder. That matters in `edits-cross`, where A's create may be asked for again while it is held, and an unfinished object could otherwise be taken for the active copy.

I also compare the size of each active file with the expected text. In `edits-cross` this separates an active 19-byte copy with a 35-byte version from the reverse arrangement. It relies on the service recording the plain size of a file, which is probably so, since the existing comment in the older-copy row already treats the size of the cloud copy and the size of the local file as comparable.

Size has a limit in the `older-last` row. The seeded text is `x` and the copy that lands last is `o`, both one byte long, so size alone cannot name the version. What the check shows there is that a complete one-byte version exists beside the active copy. Because the devices hold `o` at that point and the row starts with one seeded copy, the version is most likely the `x` they held before. I accept this, because making the sizes differ would defeat the purpose of the row, which is that only the time tells the two copies apart.

I state the same-object expectation only where the service request is a plain change of parent or name: the `move` row, the folder rename, the file rename, and B's rename against A's edit. In the last one the comment already says that the renamed object keeps its text, so `xr.txt` should carry the id that `x.txt` had. The row that moves and renames at once gets the tree and size checks, because whether it keeps its object still has to be checked in the daemon.

Two rows are new. `file-rename` renames `x.txt` to `x2.txt` on A with nobody racing, which is the base case that the rename against an edit builds on. `edit-twice` writes `FIRST_EDIT` on A, waits until B has that copy with its time, and then writes `SECOND_EDIT`. The end is the 28-byte second text on both devices, with the seeded single byte and the 15-byte first edit both kept as versions. This pins down that a second replacement does not push out the earlier text.

In `edit-twice` the wait uses the existing `copied` lambda. Right after A's write the two trees differ, so the lambda cannot be true too early, and it turns true only when B has received the text and the modification time. Without the wait, the daemon could fold both writes into one upload and the first edit would never reach the cloud. A writes both times, so the row depends only on an ordinary edit of a file that has already gone up.

The timing of the new check is safe because it follows the wait for `settled`. When B holds A's result, that result has come from the cloud, so the commit which turned the previous copy into a version has already happened. The seeded objects are read right after the folder id is known and before anything in that row changes. If `settled` fails, the later check still runs and its message lists the cloud objects, which helps to explain the failure.

The third device deserves the same check. It starts from the cloud alone and today only its local texts are compared. A first run that uploaded files again under new objects would leave those texts correct, so I run `notKept` a second time against the seeded objects once the third device's folder matches. The existing tree, duplicate and log checks stay as they are, and the new ones come in addition to them.

@@ -3,6 +3,7 @@
 // second. Whatever the order, every device ends with the same folder, which is the cloud's active
 // tree, and an edit made on a device is kept everywhere. The third device starts at the end, from
 // the cloud alone.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -195,6 +196,8 @@
     EditAgainstRename,
     OlderCopyLandsLast,
     EditsCross,
+    EditTwice,
+    FileRename,
     MoveIntoDeleted
 };
 
@@ -210,11 +213,16 @@
     {"edit-rename", Crossing::EditAgainstRename},
     {"older-last", Crossing::OlderCopyLandsLast},
     {"edits-cross", Crossing::EditsCross},
+    {"edit-twice", Crossing::EditTwice},
+    {"file-rename", Crossing::FileRename},
     {"move-deleted", Crossing::MoveIntoDeleted},
 };
 
 const std::string OLDER_EDIT = "written on a, older";
 const std::string NEWER_EDIT = "written on b, the newest of the two";
+// The cloud's versions are told apart by their sizes: the texts of one row differ in length.
+const std::string FIRST_EDIT = "first edit on a";
+const std::string SECOND_EDIT = "second edit on a, the longer";
 
 const std::map<std::string, std::string> CROSSING_SEED{
     {"P/", ""}, {"P/m.txt", "m"}, {"Q/", ""}, {"Q/q.txt", "q"}, {"R/", ""}, {"R/r.txt", "r"},
@@ -230,9 +238,20 @@
     }
 }
 
-std::map<std::string, std::string> crossingEnd(Crossing crossing)
-{
-    auto tree = CROSSING_SEED;
+// How a crossing ends: the tree of every device and of the cloud, and what the cloud keeps of the
+// objects behind it.
+struct CrossingEnd {
+    std::map<std::string, std::string> tree = CROSSING_SEED;
+    // Seeded path → end path of what was moved or renamed and has to be the same cloud object still.
+    std::map<std::string, std::string> sameObjects;
+    // The texts of x.txt that a later commit replaced: each stays a version in the cloud.
+    std::vector<std::string> replaced;
+};
+
+CrossingEnd crossingEnd(Crossing crossing)
+{
+    CrossingEnd end;
+    auto& tree = end.tree;
     const auto moveTo = [&](const std::string& from, const std::string& to) {
         tree[to] = tree.at(from);
         tree.erase(from);
@@ -240,6 +259,7 @@
     switch (crossing) {
     case Crossing::Move:
         moveTo("P/m.txt", "Q/m.txt");
+        end.sameObjects["P/m.txt"] = "Q/m.txt";
         break;
     case Crossing::MoveRenamed:
         moveTo("P/m.txt", "Q/m2.txt");
@@ -247,21 +267,34 @@
     case Crossing::FolderRename:
         moveTo("F/f.txt", "G/f.txt");
         moveTo("F/", "G/");
+        end.sameObjects["F/"] = "G/";
+        break;
+    case Crossing::FileRename:
+        moveTo("x.txt", "x2.txt");
+        end.sameObjects["x.txt"] = "x2.txt";
         break;
     case Crossing::EditAgainstRename:
         // The renamed object keeps the text it had; the edit stays under the old name.
         tree["xr.txt"] = "x";
         tree["x.txt"] = "written on a";
+        end.sameObjects["x.txt"] = "xr.txt";
         break;
     case Crossing::OlderCopyLandsLast:
         // The copy that landed last is the active one, whatever its time: every device, unchanged
         // since, takes it; the one they held stays a version in the cloud.
         tree["x.txt"] = "o";
+        end.replaced.push_back("x");
         break;
     case Crossing::EditsCross:
         // The edit committed last is the active one, although it is the older; the other stays a
         // version in the cloud.
         tree["x.txt"] = OLDER_EDIT;
+        end.replaced = {"x", NEWER_EDIT};
+        break;
+    case Crossing::EditTwice:
+        // The second edit replaces the first, which had replaced the seeded text: both stay.
+        tree["x.txt"] = SECOND_EDIT;
+        end.replaced = {"x", FIRST_EDIT};
         break;
     case Crossing::MoveIntoDeleted:
         // The moved file keeps the deleted folder for itself alone.
@@ -269,7 +302,56 @@
         tree.erase("R/r.txt");
         break;
     }
-    return tree;
+    return end;
+}
+
+// The finished active object at the path, every folder above it active too; null when there is none.
+const CloudObject* activeObject(const std::vector<CloudObject>& objects, const std::string& path)
+{
+    for (const auto& object : objects)
+        if (object.path == path && object.belowActive && !object.pending && isActiveState(object.state))
+            return &object;
+    return nullptr;
+}
+
+std::string showObjects(const std::vector<CloudObject>& objects)
+{
+    std::string lines;
+    for (const auto& object : objects)
+        lines += fmt::format("{} (id {}): state {}, {} bytes{}\n", object.path, object.id, object.state, object.size,
+                             object.pending ? ", pending" : "");
+    return lines;
+}
+
+// What the cloud does not keep as the crossing's end asks, one line each: an object that was moved
+// or renamed, the size of an active file, a replaced text. Empty when it keeps everything.
+// `before` are the row's objects as they were seeded, `after` those at the end.
+std::string notKept(const CrossingEnd& end, const std::vector<CloudObject>& before,
+                    const std::vector<CloudObject>& after)
+{
+    std::string lines;
+    for (const auto& [from, to] : end.sameObjects) {
+        const auto* was = activeObject(before, from);
+        const auto* is = activeObject(after, to);
+        if (!was || !is || is->id != was->id)
+            lines += fmt::format("{} is not the object that was {}\n", to, from);
+    }
+    for (const auto& [path, text] : end.tree) {
+        if (path.back() == '/')
+            continue;
+        const auto* active = activeObject(after, path);
+        if (!active || active->size != static_cast<std::int64_t>(text.size()))
+            lines += fmt::format("the active {} does not have the {} bytes of \"{}\"\n", path, text.size(), text);
+    }
+    for (const auto& text : end.replaced) {
+        const auto size = static_cast<std::int64_t>(text.size());
+        const bool kept = std::any_of(after.begin(), after.end(), [&](const CloudObject& object) {
+            return object.path == "x.txt" && object.state == STATE_VERSION && !object.pending && object.size == size;
+        });
+        if (!kept)
+            lines += fmt::format("no version of x.txt has the {} bytes of \"{}\"\n", size, text);
+    }
+    return lines;
 }
 
 } // namespace
@@ -428,6 +510,8 @@
     BOOST_REQUIRE_MESSAGE(eventually([&] { return copied(a.folder, b.folder); }, SETTLE_WAIT), a.log() + b.log());
     const auto syncRoot = syncRootId(email);
 
+    // Each row's cloud objects before its crossing, by the row's name.
+    std::map<std::string, std::vector<CloudObject>> seeded;
     for (const auto& row : CROSSINGS) {
         BOOST_TEST_CONTEXT(row.name)
         {
@@ -435,6 +519,7 @@
             const fs::path atB = b.folder / row.name;
             const auto folderId = syncChildId(email, syncRoot, row.name);
             BOOST_REQUIRE(folderId != 0);
+            seeded[row.name] = cloudObjects(email, folderId);
             const auto since = emulator().lastSeq();
             // A's request waits until the other side has landed in the cloud.
             const auto heldRace = [&](const nlohmann::json& fault, const std::function<void()>& change,
@@ -456,6 +541,9 @@
                 break;
             case Crossing::FolderRename:
                 fs::rename(atA / "F", atA / "G");
+                break;
+            case Crossing::FileRename:
+                fs::rename(atA / "x.txt", atA / "x2.txt");
                 break;
             case Crossing::EditAgainstRename:
                 // B's rename lands while A's upload of its edit waits.
@@ -491,6 +579,12 @@
                          [&] { writeFile(atB / "x.txt", NEWER_EDIT); },
                          [&] { return editLanded(email, folderId, "x.txt"); });
                 break;
+            case Crossing::EditTwice:
+                // The second edit is written once B has the first, so that each goes up on its own.
+                writeFile(atA / "x.txt", FIRST_EDIT);
+                BOOST_REQUIRE_MESSAGE(eventually([&] { return copied(atA, atB); }, SETTLE_WAIT), a.log() + b.log());
+                writeFile(atA / "x.txt", SECOND_EDIT);
+                break;
             case Crossing::MoveIntoDeleted: {
                 // A's move reaches the cloud after B's delete of the folder it goes to.
                 const auto moved = syncChildId(email, syncChildId(email, folderId, "P"), "m.txt");
@@ -505,13 +599,18 @@
             }
             const auto end = crossingEnd(row.crossing);
             const auto settled = [&] {
-                return folderTree(atA) == end && folderTree(atB) == end &&
-                       namesOf(end) == activeCloudTree(email, folderId) && twoOfOneName(email, folderId).empty();
+                return folderTree(atA) == end.tree && folderTree(atB) == end.tree &&
+                       namesOf(end.tree) == activeCloudTree(email, folderId) &&
+                       twoOfOneName(email, folderId).empty();
             };
             BOOST_TEST(eventually(settled, SETTLE_WAIT),
                        "a:\n" << show(folderTree(atA)) << "b:\n" << show(folderTree(atB)) << "cloud:\n"
                               << show(activeCloudTree(email, folderId)) << "two of one name:\n"
                               << twoOfOneName(email, folderId) << a.log() << b.log());
+            // Equal trees do not show which objects stand behind them, nor what was replaced.
+            const auto objects = cloudObjects(email, folderId);
+            const auto lost = notKept(end, seeded.at(row.name), objects);
+            BOOST_TEST(lost.empty(), lost << "cloud objects:\n" << showObjects(objects) << a.log() << b.log());
             emulator().control("DELETE", "/faults");
         }
     }
@@ -525,9 +624,15 @@
     // A device started from the cloud alone finds the same texts.
     SyncDaemon c("cross-c", email, settings);
     BOOST_REQUIRE_MESSAGE(c.waitUntilSyncing(), c.log());
-    for (const auto& row : CROSSINGS)
-        BOOST_TEST(eventually([&] { return folderTree(c.folder / row.name) == crossingEnd(row.crossing); }, 2 * SYNC_WAIT),
+    for (const auto& row : CROSSINGS) {
+        const auto end = crossingEnd(row.crossing);
+        BOOST_TEST(eventually([&] { return folderTree(c.folder / row.name) == end.tree; }, 2 * SYNC_WAIT),
                    row.name << " on c:\n" << show(folderTree(c.folder / row.name)) << c.log());
+        // Its first run puts no new object in the place of a moved one and drops no version.
+        const auto objects = cloudObjects(email, syncChildId(email, syncRoot, row.name));
+        const auto lost = notKept(end, seeded.at(row.name), objects);
+        BOOST_TEST(lost.empty(), row.name << ":\n" << lost << "cloud objects:\n" << showObjects(objects) << c.log());
+    }
 }
 
 BOOST_AUTO_TEST_SUITE_END()
